Leaving the room AR mode should put the base scene back the way the player left it. Today every object in affectedObjsInARMode is activated on exit, even one that was already inactive when the mode was entered. If the AR scene fails to load, the game stays in the mode with those objects hidden and nothing in their place. Objects that were inactive on entry should stay untouched on exit, and a failed load should take the player back to the home screen. A load that finishes after the player has left must not change the active scene or the game state.

OnEnter starts LoadARKitModeScene and then calls SetupAffectedObjs(false), and OnExit calls SetupAffectedObjs(true). SetupAffectedObjs walks affectedObjsInARMode and passes the same flag to SetActive for each live object. Nothing records what the objects looked like before the mode hid them, so the exit can only assume that all of them were visible. That assumption is wrong for any listed object that some other part of the game had already switched off.

The second weakness is in LoadARKitModeScene. When operation->Failed() is true, the routine simply returns. The active scene is left alone, which is right, but the game also stays in the AR mode. By then OnEnter has hidden the listed objects, and the AR scene that should replace them does not exist. ARManager calls OnBackClickedInARKitMode, and it probably lives in the AR scene, so after a failed load the player probably has no back button either.

The two problems have one cause: the controller has no notion of a visit. It needs to know which state is inside the mode, what that state found on entry, and whether a finished load still belongs to the current stay. I want one small record that holds those three facts, begins in OnEnter and ends in OnExit. The class declaration can stay as it is, because the file already keeps file-local state in Statics behind engine::StaticState, and the record fits there next to instance.

The record could list the objects that the mode hid, or the objects that were already inactive. I prefer the second. With it, OnExit keeps its present rule of showing the listed objects and only gains an exception. If OnExit ever runs without a matching OnEnter, there is no open visit, no exception applies, and every live listed object is shown as it is now. A list of hidden objects would make that same call show nothing, which is a larger change of behaviour than the problem calls for.

The check on entry has to use ActiveSelf and not ActiveInHierarchy. SetActive changes the object's own flag, so that flag is what must be preserved. An object whose own flag is true under an inactive parent is hidden by the mode and must get its flag back. Recording also has to finish before anything is hidden. If recording and hiding shared one loop, an object listed twice would be hidden at its first place and then recorded as inactive at its second, and it would never come back.

Take a list with a menu panel that is active and a hint that is inactive. Under the present lines, entering leaves both inactive, and leaving calls SetActive(true) on both, so the hint appears although nobody asked for it. With the record, entry notes only the hint and then hides both as before. Leaving activates the panel and skips the hint, so the flags are true and false again, exactly as they were at the start.

For the failed load, I want the routine to request DinoGameStates::Homescreen from the game controller. Showing the objects again directly from the routine would be the obvious alternative, but it would leave the game in a mode that has no scene. Going through RequestChangeState lets the normal exit do its work: OnExit shows the objects, asks for the unload and stops the voice-over. Unloading a scene that is not loaded completes at once and silently, so that step is harmless here. The request is made only when the controller exists and its CurrentGameState equals this state's GameState, so a state driven outside the controller does not push the game elsewhere.

Timing makes the visit number necessary. Scene operations run in request order in a later step of the frame, so a player can enter, leave and even enter again before the first load completes. Suppose the first entry is visit 1 and the second is visit 2. If load 1 then fails, the state is inside the mode again, and a check of the current game state alone would send the player home on behalf of a visit that is already over. LoadARKitModeScene therefore remembers the number before it waits and compares it afterwards. StartCoroutine runs the routine to its first wait, so the number it reads is that of the entry which started it.

The same comparison covers a load that succeeds too late. At present, such a load still calls SetActiveScene on the AR scene after the player has gone, and the unload queued behind it then has to choose a new active scene. SceneManager picks the most recently loaded remaining scene, which need not be the one that was active before. If the routine returns as soon as it finds its visit over, the AR scene never becomes active for that load, and the unload does not disturb the active scene.

An entry that is repeated without an exit needs some care. By then the mode itself has hidden the listed objects, so recording again would mark all of them as inactive and none would return. In that case I keep the first record and only raise the number, which makes the later load the one that counts. I do not expect the controller to enter a state twice in a row, but the present code shows everything after such a sequence, and that should not get worse.

Destruction needs no extra step. The owner is held as an engine::Ref, which reads empty once the state is destroyed, so a stale record never matches another state, and the next entry clears it. The routine is a member coroutine and ends with its component. The comment at the top of the file says that leaving shows the objects again, so it has to describe the exception and the failed load as well.

Tests should pin down the exit with one active and one inactive object, and with one object listed twice. Another test should make the load fail while the controller is in the AR mode, then check that the home screen is requested and the objects are back. A last pair should leave before the load completes, once with a successful load and once with a failing one, and check that neither the active scene nor the game state moves because of it. An ordinary visit should still end up with the AR scene active.

@@ -1,8 +1,9 @@
 /*
  * Runs the room AR as one state of the game. Entering starts the music, marks the mode as played,
  * loads the AR scene on top of the base scene and hides the listed objects; leaving shows them
- * again, unloads the scene and stops the voice-over. OnBackClickedInARKitMode only requests the
- * home screen and leaves the clean-up to OnExit. MarkPlayed arms the analytics record, and
+ * again, except those that were already inactive at the entry, unloads the scene and stops the
+ * voice-over. OnBackClickedInARKitMode only requests the home screen and leaves the clean-up to
+ * OnExit; a failed load of the AR scene does the same. MarkPlayed arms the analytics record, and
  * SendAnalytics fills, sends and empties it.
  */
 #include "roomar/ARKitController.h"
@@ -15,16 +16,64 @@
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+
 namespace Zentor::Dino {
 namespace {
 
+// One stay in the mode, from OnEnter to OnExit.
+struct Visit {
+    // The state that was entered; empty between visits.
+    engine::Ref<ARKitController> owner;
+    // Raised at each entry, so a load can tell its own visit from a later one.
+    int number = 0;
+    // Listed objects that were inactive before the mode hid the rest; leaving skips them.
+    std::vector<engine::Ref<engine::GameObject>> inactiveAtEntry;
+};
+
 struct Statics {
     engine::Ref<ARKitController> instance;
+    Visit visit;
 };
 
 Statics& State() {
     static engine::StaticState<Statics> statics;
     return *statics;
+}
+
+// The visit `state` is in, or null when it isn't in one.
+Visit* OpenVisit(const ARKitController& state) {
+    Visit& visit = State().visit;
+    return visit.owner.Get() == &state ? &visit : nullptr;
+}
+
+// Call before the listed objects are hidden: it records which of them are inactive already.
+void BeginVisit(ARKitController& state) {
+    Visit& visit = State().visit;
+    ++visit.number;
+    // Entered again without leaving: the mode itself has hidden the objects by now, so the first
+    // record stands.
+    if (OpenVisit(state) != nullptr) return;
+    visit.owner = engine::Ref<ARKitController>(&state);
+    visit.inactiveAtEntry.clear();
+    for (const auto& affected : state.affectedObjsInARMode) {
+        const engine::GameObject* object = affected.Get();
+        if (object != nullptr && !object->ActiveSelf()) visit.inactiveAtEntry.push_back(affected);
+    }
+}
+
+void EndVisit(const ARKitController& state) {
+    Visit* visit = OpenVisit(state);
+    if (visit == nullptr) return;
+    visit->owner.Reset();
+    visit->inactiveAtEntry.clear();
+}
+
+bool WasInactiveAtEntry(const ARKitController& state, const engine::Ref<engine::GameObject>& object) {
+    const Visit* visit = OpenVisit(state);
+    if (visit == nullptr) return false;
+    const auto& inactive = visit->inactiveAtEntry;
+    return std::find(inactive.begin(), inactive.end(), object) != inactive.end();
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
         audio->PlayBGMusic(LanguageManager::GetResourceAudioClip(ARKIT_MUSIC_CLIP_NAME, ""), 0.3f);
     }
     MarkPlayed();
+    BeginVisit(*this);
     StartCoroutine(LoadARKitModeScene());
     SetupAffectedObjs(false);
 }
@@ -59,6 +109,7 @@
 void ARKitController::OnExit() {
     DinoState::OnExit();
     SetupAffectedObjs(true);
+    EndVisit(*this);
     StartCoroutine(UnloadARKitModeScene());
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopVoiceOverAudio();
 }
@@ -101,10 +152,21 @@
 
 engine::Routine ARKitController::LoadARKitModeScene() {
     // Additive loading keeps the base scene, and with it this state and its routines. The AR scene
-    // is made active only after a successful load; on failure the active scene stays as it was.
+    // is made active only after a successful load, and only while the visit it was loaded for lasts.
+    const int visitNumber = State().visit.number;
     auto operation = engine::SceneManager::LoadSceneAsync(DINO_ARKIT_SCENE_NAME, engine::LoadSceneMode::Additive);
     co_await operation;
-    if (operation->Failed()) co_return;
+    const Visit* visit = OpenVisit(*this);
+    if (visit == nullptr || visit->number != visitNumber) co_return;
+    if (operation->Failed()) {
+        // Without the AR scene the mode has nothing to show. The active scene stays as it was, and
+        // OnExit brings the hidden objects back.
+        DinoGameController* controller = DinoGameController::Instance.Get();
+        if (controller != nullptr && controller->CurrentGameState() == GameState) {
+            controller->RequestChangeState(DinoGameStates::Homescreen);
+        }
+        co_return;
+    }
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(DINO_ARKIT_SCENE_NAME));
 }
 
@@ -114,7 +176,11 @@
 
 void ARKitController::SetupAffectedObjs(bool doEnable) {
     for (const auto& affected : affectedObjsInARMode) {
-        if (engine::GameObject* object = affected.Get()) object->SetActive(doEnable);
+        engine::GameObject* object = affected.Get();
+        if (object == nullptr) continue;
+        // The mode didn't hide this one, so it isn't the mode's to show.
+        if (doEnable && WasInactiveAtEntry(*this, affected)) continue;
+        object->SetActive(doEnable);
     }
 }
 
